OrderedProgram has no way to say that a run is open at one or both ends. solve() and trace() look up a bound in earliest for each left class of the first cell and in latest for each right class of the last cell, even though clear() leaves both lists empty. A caller without a neighbour at an end must therefore invent bounds that exclude nothing. Please let an empty earliest or latest mean that this end has no bound beyond the cell's own window, independently for each end. Filled lists must keep giving the results they give today.

The two ends of a run are described by earliest, with one entry per left class of the first item, and latest, with one entry per right class of the last item. clear() empties both lists along with items and options. After that, solve() indexes earliest while it seeds m_arrivals and indexes latest while it picks the best final cost, and trace() does both again. Nothing in these places allows for an empty list, so indexing one is undefined behaviour rather than a way to say that there is no bound.

A caller can work around this by filling in harmless values, but it then has to know the class counts and the windows just to state that nothing limits the run. Extreme values are no safe shortcut either, because the code subtracts the low of the item from the entry. With a negative low, the largest int32_t in latest would overflow. An empty list is the natural way to express an open end, since it is already the state that clear() leaves behind.

On the left, open means that every site of the first window may be used, so the first allowed site relative to the window is 0. On the right, it means that the limit is the last site of the window, sites - 1. I put each rule into a small file-local function, firstAllowed() and lastAllowed(), which either returns that value or does the same arithmetic as today. Both can live in an anonymous namespace and take the list and the item as arguments, so the class declaration needs no new member.

The alternative I considered is to let solve() fill an empty list with default bounds before it starts. That would write into public input that belongs to the caller, and it would go wrong on reuse. If solve(8) stored a latest of low + 7, a later solve(20) on the same items would find a filled list and stay limited to the first 8 sites. The tests do solve one program object more than once, so reuse is a real pattern. Evaluating the rule at each lookup avoids any such leftover state.

solve() and trace() have to agree. trace() picks its starting right class with the same limit that solve() used for its result, and for the first item it accepts an option only if the site is not before the earliest one. If only solve() knew about open ends, trace() would still index an empty list. So both functions go through the same two helpers. In the first-item check I can compare the window-relative site directly, because spots[0].site is item.low + site, and comparing that with earliest is equivalent to comparing site with earliest minus low.

Take a first item with low 3. With earliest 5 for a class, first is 2, so sites 0 and 1 are seeded with NEVER and the others with 0, both now and afterwards. With earliest empty, the present lines read past the end of the list, whereas the new ones give first the value 0 and seed the whole row with 0. For a last item with low 4 and 20 sites, a latest of 10 gives site 6 either way. An empty latest gives site 19 under the new lines, so the profile is read at the end of the window.

The two ends are independent, so a run may be open on the left and bounded on the right, or the reverse. A list that has any entries still needs one for each class, because only complete emptiness carries the new meaning. A latest that lies left of the window still yields a negative site, and the existing site >= 0 check still skips that class.

A test should solve a problem with one list empty and compare the cost with the same problem where that list holds bounds that allow the whole window: low for earliest, and low + sites - 1 for latest. It should cover each end alone and both together, and check that trace() yields a valid arrangement of that cost. Solving again with a different number of sites while latest stays empty would pin down that no bound is remembered between calls.

@@ -8,8 +8,36 @@
 
 namespace refine {
 
-// Empties the lists and makes count default items. m_costs only grows, to two rows of MOST_SITES
-// per item, the layout that costRoom() reads, so room left from a larger run is kept.
+namespace {
+
+// The first site that a left class of the first item may have, counted from the start of its window.
+// An empty earliest leaves the left end of the run open, so the whole window is allowed. For example,
+// earliest 5 and low 3 give 2, and an empty earliest gives 0.
+int32_t firstAllowed(const std::vector<int32_t>& earliest, const ProgramItem& first, int32_t leftClass)
+{
+    if (earliest.empty()) {
+        return 0;
+    }
+    return earliest[static_cast<size_t>(leftClass)] - first.low;
+}
+
+// The last site that a right class of the last item may have, counted from the start of its window.
+// It is negative if latest lies left of the window. An empty latest leaves the right end of the run
+// open, so only the window itself is the limit.
+int32_t lastAllowed(const std::vector<int32_t>& latest, const ProgramItem& last, int32_t rightClass,
+                    int32_t sites)
+{
+    if (latest.empty()) {
+        return sites - 1;
+    }
+    return std::min(latest[static_cast<size_t>(rightClass)] - last.low, sites - 1);
+}
+
+} // namespace
+
+// Empties the lists and makes count default items. Both ends of the run are open until earliest and
+// latest are filled. m_costs only grows, to two rows of MOST_SITES per item, the layout that
+// costRoom() reads, so room left from a larger run is kept.
 void OrderedProgram::clear(size_t count)
 {
     items.clear();
@@ -46,10 +74,11 @@
     m_profiles.resize(std::max(m_profiles.size(), room));
     m_arrivals.resize(
         std::max(m_arrivals.size(), static_cast<size_t>(mostClasses) * static_cast<size_t>(m_width)));
-    // Seeds the first item: for left class c, sites before earliest[c] cost NEVER and the rest
-    // cost 0. For example, earliest 5 and low 3 make sites 0 and 1 NEVER.
+    // Seeds the first item: for left class c, sites before the first allowed one cost NEVER and the
+    // rest cost 0. For example, earliest 5 and low 3 make sites 0 and 1 NEVER, and an empty earliest
+    // makes none NEVER.
     for (int32_t c = 0; c < items.front().leftClasses; ++c) {
-        const int32_t first = earliest[static_cast<size_t>(c)] - items.front().low;
+        const int32_t first = firstAllowed(earliest, items.front(), c);
         for (int32_t p = 0; p < m_width; ++p) {
             m_arrivals[static_cast<size_t>(c) * static_cast<size_t>(m_width) + static_cast<size_t>(p)] =
                 p < first ? NEVER : 0;
@@ -88,7 +117,7 @@
     int32_t best = NEVER;
     const ProgramItem& last = items.back();
     for (int32_t r = 0; r < last.rightClasses; ++r) {
-        const int32_t site = std::min(latest[static_cast<size_t>(r)] - last.low, sites - 1);
+        const int32_t site = lastAllowed(latest, last, r, sites);
         if (site >= 0) {
             best = std::min(best, profile(items.size() - 1, r)[site]);
         }
@@ -104,7 +133,7 @@
     int32_t limit = 0;
     int32_t cost = NEVER;
     for (int32_t r = 0; r < last.rightClasses; ++r) {
-        const int32_t site = std::min(latest[static_cast<size_t>(r)] - last.low, m_sites - 1);
+        const int32_t site = lastAllowed(latest, last, r, m_sites);
         if (site >= 0 && profile(items.size() - 1, r)[site] < cost) {
             cost = profile(items.size() - 1, r)[site];
             rightClass = r;
@@ -132,8 +161,9 @@
             const int32_t rest = cost - item.costs[option.mirrored ? 1 : 0][site] - option.price;
             if (i == 0) {
                 // For the first item nothing is left to its left, so rest must be 0 and the site
-                // must not lie before earliest for the option's left class.
-                found = rest == 0 && spots[0].site >= earliest[static_cast<size_t>(option.leftClass)];
+                // must not lie before the first one allowed for the option's left class, the same
+                // bound that solve() seeds with.
+                found = rest == 0 && site >= firstAllowed(earliest, item, option.leftClass);
                 spots[0].state = option.state;
                 continue;
             }
